The production assets journey creates one asset of each kind in the same project, but looks at an asset only in the round that creates it. If creating a creature dropped the weapon's explorer row, left that row highlighted, or lost its folders, the test would still pass. After each creation, the assets made earlier should be confirmed as still listed, no longer highlighted, and still having their probed folder on disk.

Each round of the loop over `kinds` ends with checks on the asset just made: its row appears, `rowStyle().selected` is true, `selected()` gives its id and type, and its probe folder exists. The `id` is local to the round, so the next round knows nothing about the previous asset. The project does accumulate assets, though, and a user with several kinds in one project depends on the older ones surviving each new creation.

Take the round for the creature. Under the present lines, suppose the weapon's row still has `rowStyle().selected` true next to the creature's row. `selected()` gives the creature's id followed by `:creature`, the creature's row is selected, and the round passes with two highlighted rows. Under the new lines, the same round also looks up `explorer-row-` plus the weapon's id, waits for that row to be unselected, and fails with a trace naming `weapon`. If instead the weapon's `references/orthographic` folder had vanished, the present lines would not look at it again, while the new ones test the remembered path.

I keep a small record per created asset: its type for the trace, its row name and its probe folder. The path expression moves into `probeFolder`, so the check in the asset's own round and the later ones use the same string. A single pass after the loop would be shorter, but it would not tell which creation did the damage, and it would have to leave out the last asset, which is rightly still selected. Checking inside the loop, before the new asset joins `earlier`, avoids that special case: the first round has nothing to compare, and the fifth compares four assets.

Timing needs some care. The present code waits for the new row, but that does not prove that the older rows have been refreshed by then, since they probably sit in other groups of the explorer. I therefore use `testing::waitUntil` for the older rows as well, and look the row up again on each try, because the explorer may replace its row widgets while it reloads. A null result counts as not ready yet, so a row that is missing for good ends as a failed expectation and not as a null dereference. The folder needs no wait, as it already existed in its own round.

The expectation that older rows lose their highlight rests on the selection being a single optional `SelectionModel`, which the fixture reads as one id and type. That rows follow this selection is partly an inference, but the existing check on the new row already relies on it. I use `EXPECT_TRUE` for the older assets so that one bad kind does not hide the others. The checks on the new asset keep their meaning, and the only other need is `<vector>` for the list of records.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -47,6 +49,13 @@
                {"Environment", nullptr, "environment", "environments", "references/weather"},
                {"Creature / Companion", "companion", "creature", "creatures", "references/modes"},
                {"Item / Prop", nullptr, "prop", "props", "references/states"}};
+  // What is looked at again for an asset once others have been created after it.
+  struct CreatedAsset {
+    const char* type;
+    QString rowName;
+    QString probeFolder;
+  };
+  std::vector<CreatedAsset> earlier;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.type);
     find<QToolButton>(QStringLiteral("explorer-create-asset"))->click();
@@ -79,9 +88,22 @@
     ASSERT_TRUE(testing::waitUntil([&] { return find(QStringLiteral("explorer-row-") + id) != nullptr; }));
     EXPECT_TRUE(find<ExplorerRow>(QStringLiteral("explorer-row-") + id)->rowStyle().selected);
     EXPECT_EQ(selected(), id + QLatin1Char(':') + QLatin1String(kind.type));
-    EXPECT_TRUE(QDir(package.assetsDirectory() + QLatin1Char('/') + QLatin1String(kind.folder) + QLatin1Char('/') +
-                     id + QLatin1Char('/') + QLatin1String(kind.probe))
-                    .exists());
+    const QString probeFolder = package.assetsDirectory() + QLatin1Char('/') + QLatin1String(kind.folder) +
+                                QLatin1Char('/') + id + QLatin1Char('/') + QLatin1String(kind.probe);
+    EXPECT_TRUE(QDir(probeFolder).exists());
+
+    // The assets created before this one stay listed and keep their folders; only the highlight
+    // has left them.
+    for (const CreatedAsset& previous : earlier) {
+      SCOPED_TRACE(::testing::Message() << "created earlier: " << previous.type);
+      // Looked up anew on each try, as the explorer may replace its rows while it reloads.
+      EXPECT_TRUE(testing::waitUntil([&] {
+        const auto* row = find<ExplorerRow>(previous.rowName);
+        return row != nullptr && !row->rowStyle().selected;
+      }));
+      EXPECT_TRUE(QDir(previous.probeFolder).exists());
+    }
+    earlier.push_back({kind.type, QStringLiteral("explorer-row-") + id, probeFolder});
   }
   // The three statements print one line each: the creature's category comes from the companion
   // role chosen in the form, and the environment and the weapon each brought one related row with
